Loading a script keeps the complete file contents in memory as bytes, beside the decoded text, until the load returns. Files of up to 256 MB are accepted, so a large script needs far more memory to open than its text takes. Loading should hold only a small, fixed amount of raw file data at a time, whatever the size of the file. Text, encoding, kind and INI section must come out as they do today. A file that becomes shorter while it is being loaded should be refused with a reason, and not opened incomplete.

Today load() calls file.readAll() into a QByteArray named bytes and passes it to decodeScriptBytes. Because bytes is a const local of the function, it lives until load() returns. It is therefore still allocated while the decoded text is turned into editor text and while DocumentKinds::fromContent looks at the result, although nothing reads it after the decoding.

The cost follows from the sizes. maximumFileSize is 256 MB, and a QString takes two bytes per UTF-16 code unit. An ASCII script of 200 MB therefore needs 200 MB for bytes and 400 MB for the decoded text at the same time, before any conversion copies something. The header justifies the size limit by saying that reading a file must not exhaust the memory, so the raw copy is the part worth removing. The text itself has to exist, because the editor needs it.

The smallest remedy is to clear bytes right after decoding. That frees the memory for the later steps, but both buffers still exist together while decodeScriptBytes runs, so the peak of the decoding stays where it is. Reading piece by piece removes the raw copy altogether. ScriptEncoding.h already declares what this needs: ScriptEncodingDetector tells the encoding from bytes handed over in pieces, and ScriptDecoder decodes pieces in a known encoding.

One pass over the file is not enough, because the encoding depends on every byte. A file can be valid UTF-8 for 100 MB and then contain a lone E9 byte, which makes the whole file Windows-1252. Text decoded before that byte would be wrong. So I read the file once to tell the encoding, seek to the end of the byte-order mark, and read it a second time to decode. The price is reading the file twice. For ordinary scripts that is negligible, and for large ones I accept it in exchange for the memory.

Both passes share one loop, readPieces, which fills a 1 MB buffer and hands each filled part to a callable. It stops when read() returns zero or less, or when a given limit is reached, and it returns the number of bytes delivered. A failed read leaves its reason in the QFile, so the caller keeps the check on file.error() that load() makes today, and it makes that check after each pass. The first check has to come before the seek, because a successful seek may reset the error state.

Two passes raise a question that readAll() does not: the file can change in between. If it grows, the second pass stops at the byte count of the first, so the decoder receives no bytes beyond the count that the detector has examined. If it shrinks, the second pass delivers fewer bytes than expected. Returning that as a successful load would give the user an incomplete script, which a later save would write back. I therefore fail with a message of its own. An overwrite of the same length between the passes is not detected. Finding it would need a checksum over both passes, which I consider out of proportion here.

A small example shows that the result is the same. For the four bytes FF FE 61 00, the present code passes all four to decodeScriptBytes and gets the text "a" with the encoding Utf16LittleEndian. With the two passes, the detector sees four bytes and reports that encoding and a mark of two bytes. The second pass starts at offset 2 with a limit of 2, and the decoder gives "a". An empty file gives a limit of 0, so the second pass reads nothing and the text is empty.

The more interesting input is a character cut by the end of a piece. Take a UTF-8 file without a mark that has 1048575 ASCII letters followed by "é", which is C3 A9. The first piece holds 1048576 bytes and ends with C3, and the second piece starts with A9. The present code never sees this boundary. The detector and the decoder both have to carry the C3 over, and their declarations are made for that. The text then has 1048576 characters and ends in "é", as it does now.

Appending pieces to a QString could bring back part of the memory through repeated growth, so I reserve space first. The number of bytes after the mark is an upper bound for the UTF-16 code units in every encoding. Windows-1252 gives one unit per byte, UTF-8 gives at most one per byte, and UTF-16 gives one for two bytes. For ASCII the reservation is exact.

The rest of load() keeps working on a DecodedScript, so the INI and plain branches need no change. The comment in openForReading gives only endlessness as the reason to refuse devices and pipes. Being read twice is now a second reason, since a pipe cannot be rewound, and the comment should say so. ScriptLineReader.cpp also uses openForReading, and its checks and messages stay the same.

Tests should compare load() with decodeScriptBytes on files larger than one piece. Useful cases are a multi-byte character across the boundary, the same with a UTF-8 mark, a UTF-16 surrogate pair across the boundary, and a stray E9 in the last piece that turns the file into Windows-1252. The mark matters because it shifts the boundaries: the first pass cuts at offset 1048576, while the second pass, starting at offset 3, cuts at 1048579. The case of a shrinking file is hard to provoke reliably through load(), so I would check that branch by reading it.

@@ -2,10 +2,13 @@
 
 #include "ScriptLayout.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <limits>
 #include <utility>
 
 namespace ScriptFile {
@@ -18,7 +21,8 @@
 
 bool openForReading(QFile& file, QString* error)
 {
-    // Only regular files: a device or a pipe could be endless.
+    // Only regular files: a device or a pipe could be endless, and could not
+    // be read a second time from its start, as load() does.
     const QFileInfo info(file.fileName());
     if (info.exists() && !info.isFile()) {
         *error = info.isDir() ? QCoreApplication::translate("ScriptFile", "Is a folder, not a file")
@@ -38,18 +42,79 @@
     return true;
 }
 
+namespace {
+
+// How many bytes of a file are held at a time while it is loaded.
+constexpr qint64 readPieceSize = qint64(1024) * 1024;
+
+// Hands `visit` the bytes of `file` from its current position on, piece by
+// piece and at most `limit` of them; returns how many there were. A failed
+// read ends the pieces early and leaves its reason in the file's error().
+template <typename Visit> qint64 readPieces(QFile& file, qint64 limit, Visit visit)
+{
+    QByteArray piece(readPieceSize, Qt::Uninitialized);
+    qint64 total = 0;
+    while (total < limit) {
+        const qint64 count = file.read(piece.data(), qMin(limit - total, readPieceSize));
+        if (count <= 0)
+            break;
+        visit(QByteArrayView(piece.constData(), count));
+        total += count;
+    }
+    return total;
+}
+
+// Decodes the contents of `file` (open, at its start) by the rules of
+// decodeScriptBytes, without holding all its bytes beside the text. False,
+// with the reason in `*error`, when they cannot be read.
+bool decodeFile(QFile& file, DecodedScript* decoded, QString* error)
+{
+    // The encoding depends on every byte: one stray byte near the end makes
+    // a file Windows-1252. So a first pass tells the encoding, and a second
+    // one decodes.
+    ScriptEncodingDetector detector;
+    const qint64 fileSize = readPieces(file, std::numeric_limits<qint64>::max(),
+                                       [&detector](QByteArrayView piece) { detector.add(piece); });
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    decoded->encoding = detector.finish();
+    const qint64 textSize = fileSize - detector.markSize();
+
+    // No encoding gives more UTF-16 code units than it has bytes.
+    decoded->text.reserve(textSize);
+    ScriptDecoder decoder(decoded->encoding);
+    qint64 decodedSize = 0;
+    if (file.seek(detector.markSize())) {
+        // Bytes appended since the first pass are left out: the encoding was
+        // told without them.
+        decodedSize = readPieces(file, textSize, [decoded, &decoder](QByteArrayView piece) {
+            decoded->text += decoder.decode(piece);
+        });
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    if (decodedSize != textSize) {
+        *error = QCoreApplication::translate("ScriptFile", "Became shorter while it was being read");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 LoadedScript load(const QString& path)
 {
     LoadedScript loaded;
     QFile file(path);
     if (!openForReading(file, &loaded.error))
         return loaded;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        loaded.error = file.errorString();
+    DecodedScript decoded;
+    if (!decodeFile(file, &decoded, &loaded.error))
         return loaded;
-    }
-    DecodedScript decoded = decodeScriptBytes(bytes);
     if (isIniScript(path)) {
         // A popup file that holds several popup menus keeps their section
         // lines in the text, so that each menu is saved back under its own
